In DroppedRestartedAndClosedLogsLeaveTheOrder, each expected row repeats the same nested calls and the same INFO level, so most row lists wrap onto a second line and the order being checked is hard to read. Make the expected rows short, with the same rows still checked.

The test checks the merged order after four steps: the first lines of both logs, a drop caused by SetKeepLines(3), a restart of log 1 and the closing of log 0's view. Each expected row is spelled kept(line(seconds, "INFO", text)), and the level is INFO in every one of them. Only the second and the text differ between rows, yet they are the smallest part of each entry. Three of the four lists need two lines, so comparing one step with the next means reading past the repeated calls.

I put a local lambda, row, at the top of the test. It takes the second and the text and returns kept(line(seconds, "INFO", text)). A helper at file level would be the other choice, but its fixed INFO level is a fact about this test, and a shared helper hiding the level could mislead a test that mixes severities. Named strings for each message would also work, but they would need a declaration per message and would move the seconds away from the lists, where they show why the order is right.

The expected values do not change. For the first row, the present lines evaluate kept(line(1, "INFO", "a1")), and row(1, "a1") evaluates exactly that call. After the restart, the first entry is kept(line(0, "INFO", "new")) today and becomes row(0, "new"), which again gives the same string. The last list has a single entry, and row returns what kept returns, so the braces still build a one-element list of the same type.

I leave the lines written to the logs as they are. They are the input, and seeing the full line call there keeps the level visible where it matters. The lists keep their entries and their sequence, five rows before and after the drop, four after the restart and one after the close, so the test pins down the same behaviour as before. No further case is needed, because nothing but the spelling of the expectations changes.

@@ -159,28 +159,29 @@
 
 TEST_F(MergedViewTest, DroppedRestartedAndClosedLogsLeaveTheOrder)
 {
+    // The row of an INFO line, the one level this test writes.
+    const auto row = [](int seconds, const std::string& text) {
+        return kept(line(seconds, "INFO", text));
+    };
     settings.SetKeepLines(3);
     open(2);
     append(0, line(1, "INFO", "a1") + line(3, "INFO", "a3") + line(5, "INFO", "a5"));
     append(1, line(2, "INFO", "b2") + line(4, "INFO", "b4"));
-    expectRows({kept(line(1, "INFO", "a1")), kept(line(2, "INFO", "b2")), kept(line(3, "INFO", "a3")),
-        kept(line(4, "INFO", "b4")), kept(line(5, "INFO", "a5"))});
+    expectRows({row(1, "a1"), row(2, "b2"), row(3, "a3"), row(4, "b4"), row(5, "a5")});
 
     // KeepLines drops a1; its row goes.
     append(0, line(6, "INFO", "a6"));
-    expectRows({kept(line(2, "INFO", "b2")), kept(line(3, "INFO", "a3")), kept(line(4, "INFO", "b4")),
-        kept(line(5, "INFO", "a5")), kept(line(6, "INFO", "a6"))});
+    expectRows({row(2, "b2"), row(3, "a3"), row(4, "b4"), row(5, "a5"), row(6, "a6")});
 
     // Log 1 starts over (shrunk and written anew): its old messages go, its new one comes.
     writeFile(logs[1]->path, line(0, "INFO", "new"));
     append(1, "");
-    expectRows({kept(line(0, "INFO", "new")), kept(line(3, "INFO", "a3")), kept(line(5, "INFO", "a5")),
-        kept(line(6, "INFO", "a6"))});
+    expectRows({row(0, "new"), row(3, "a3"), row(5, "a5"), row(6, "a6")});
 
     // A log window closing takes its log out; its slot is free for another.
     logs[0]->view.reset();
     EXPECT_EQ(merged->getLogCount(), 1);
-    expectRows({kept(line(0, "INFO", "new"))});
+    expectRows({row(0, "new")});
     EXPECT_EQ(merged->getLogView(0), nullptr);
     EXPECT_EQ(merged->getLogName(1), "log1");
     EXPECT_FALSE(merged->addLog(*logs[1]->view, "again"));
